The nesting tests for JSONValue cover `JSONValue::parse` only at the protocol bound of 64, although callers can pass a bound of their own or leave it out. A parser that ignored the argument, or was off by one at a small bound, would go unnoticed. Please cover bounds of 0, 1 and 2, a bound above 64, and the call without a bound, for accepted and refused texts. Also check that `parse` refuses for depth exactly where `jsonNestingWithinBound` says no in the existing scan cases. The program's behaviour and the outcomes already recorded must stay as they are.

The helper `outcome` turns a parse into one comparable line, but it always passes `AgentProtocolLimits::maxNestingDepth` to `JSONValue::parse`. The first nesting test does the same for its text of 64 arrays. The scan test does vary its bound, through `c.maxDepth`, yet it asks `jsonNestingWithinBound` directly and never goes through `parse`. So the step from the `maxDepth` argument of `parse` to the scan is not pinned. If `parse` ignored the argument and always scanned with 64, these checks would all still pass.

The header promises more than that. It says that more than `maxDepth` nested arrays and objects throw `nestingTooDeep` before any decoding, and that `maxDepth` defaults to the protocol bound. Both statements are contracts that a caller can rely on, so both deserve a check. They can be tested without any change to the parser.

For the explicit bounds I let `outcome` take the bound as a second parameter whose default is `AgentProtocolLimits::maxNestingDepth`. Calls with just a text then mean exactly what they mean today, and the recorded outcomes stay untouched. I could instead write the new checks with `thrownError` and look only at the error case, but then an accepted text would prove only that nothing was thrown. The line from `outcome` also shows the value that came back, and accepted and refused rows can share one table.

The text `[{}]` shows the gap. It is two levels deep, and `outcome` can only ask about it with a bound of 64, which gives `value [{}]`. With a bound of 1 the same text has to give `refused nestingTooDeep JSON nesting exceeds the protocol bound.`, and that is now a row. The text `[[x` is useful twice. With a bound of 1 its second bracket is already too deep, so the depth refusal must win over the stray letter. With a bound of 2 the scan lets it through, and the decoder must then refuse it as invalid JSON at column 3.

A bound of 0 is the edge I care about most, because an off-by-one or a "zero means no limit" reading would show there. A bare number has no nesting and must parse, `[]` reaches depth 1 and must be refused, and brackets inside a string must not count. At the other end, 65 arrays with a bound of 65 must parse and 66 must not. That pair catches an implementation that silently caps the caller's bound at 64. Two siblings under one array with a bound of 2 check that depth is counted, rather than the number of containers.

For the scan test I do not need a second table. Each row already has a text, a bound and the expected answer, so I also parse the text with the same bound through `parseError` and check that the case is `nestingTooDeep` exactly when `within` is false. I must not expect success when `within` is true, because the scan does not judge syntax and a malformed text may pass it. Such a text then ends in `invalidJSON`, which satisfies the check. For the row `[[{[]}]]` with a bound of 3, the depth reaches 4, so the scan answers false and `parse` must refuse for depth.

The omitted bound belongs in the first test, where `deepest` already holds the 64 levels. Parsing it without a bound must give a value equal to the one parsed with the named protocol bound. One more pair of brackets around it makes 65 levels, and that must be refused with `nestingTooDeep`. I read the case with `thrownErrorCase`, since a plain check for `JSONDecodeError` would also accept a refusal for bad syntax.

The refusal text speaks of the protocol bound even when the caller gave another one. That wording is a fixed constant in the header, so I expect it unchanged at every bound. The column and wording for `[[x` come from the JSON library, so that row depends on the library's text. The full line is still worth comparing, because it proves that the decoder and not the scan refused the text.

@@ -124,11 +124,11 @@
 
 // Turns a parse into one comparable line, so a table can hold accepted and refused texts side by
 // side. Only JSONDecodeError becomes an outcome; anything else that is thrown leaves this function
-// and fails the test.
-std::string outcome(std::string_view text) {
+// and fails the test. The bound is the protocol's unless a test gives its own.
+std::string outcome(std::string_view text, int64_t maxDepth = AgentProtocolLimits::maxNestingDepth) {
   try {
     std::string out = "value ";
-    describe(out, JSONValue::parse(text, AgentProtocolLimits::maxNestingDepth));
+    describe(out, JSONValue::parse(text, maxDepth));
     return out;
   } catch (const JSONDecodeError& error) {
     // Any case but nestingTooDeep is printed as invalidJSON, so a further error case would need
@@ -145,6 +145,10 @@
   const std::string deepest = repeated("[", 64) + repeated("]", 64);
   const JSONValue value = JSONValue::parse(deepest, AgentProtocolLimits::maxNestingDepth);
   ASSERT_NE(value.arrayValue(), nullptr);
+  // A call that leaves the bound out gets the protocol's: 64 levels pass and one more does not.
+  EXPECT_TRUE(JSONValue::parse(deepest) == value);
+  EXPECT_EQ(tessaloom::testing::thrownErrorCase<JSONDecodeError>([&] { JSONValue::parse("[" + deepest + "]"); }),
+            JSONDecodeError::Case::nestingTooDeep);
 
   struct Case {
     const char* name;
@@ -199,6 +203,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonNestingWithinBound(c.text, c.maxDepth), c.within) << c.name;
+    // parse() refuses for depth exactly where the scan says no. A text within the bound may still
+    // be refused as invalid JSON, which is not a refusal for depth.
+    const auto error = parseError(c.text, c.maxDepth);
+    const bool refusedForDepth = error && error->errorCase() == JSONDecodeError::Case::nestingTooDeep;
+    EXPECT_EQ(refusedForDepth, !c.within) << c.name;
   }
 }
 
@@ -460,6 +469,36 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
 }
 
+TEST(JSONValueParse, TheCallersBoundDecidesWhatIsTooDeep) {
+  const std::string tooDeep = "refused nestingTooDeep JSON nesting exceeds the protocol bound.";
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t maxDepth;
+    std::string expected;
+  };
+  // A bound of 0 allows values without nesting and no container at all. The last two rows go past
+  // the protocol's 64, so a parse that capped the bound there would fail the first of them. The
+  // message speaks of the protocol bound whatever bound was given.
+  const Case cases[] = {
+      {"number at bound 0", "1", 0, "value #3ff0000000000000"},
+      {"brackets in a string at bound 0", "\"[{\"", 0, "value \"[{\""},
+      {"empty array at bound 0", "[]", 0, tooDeep},
+      {"array at bound 1", "[1]", 1, "value [#3ff0000000000000]"},
+      {"object in an array at bound 1", "[{}]", 1, tooDeep},
+      {"siblings at bound 2", "[[],{}]", 2, "value [[],{}]"},
+      {"array in the second sibling at bound 2", R"([[],{"a":[]}])", 2, tooDeep},
+      {"bad syntax past bound 1", "[[x", 1, tooDeep},
+      {"bad syntax within bound 2", "[[x", 2,
+       "refused invalidJSON [json.exception.parse_error.101] parse error at line 1, column 3: syntax error while "
+       "parsing value - invalid literal; last read: '[[x'"},
+      {"65 arrays at bound 65", repeated("[", 65) + repeated("]", 65), 65,
+       "value " + repeated("[", 65) + repeated("]", 65)},
+      {"66 arrays at bound 65", repeated("[", 66) + repeated("]", 66), 65, tooDeep},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.maxDepth), c.expected) << c.name;
+}
+
 TEST(JSONValueParse, LongArraysComeBackWholeWhereverTheyStand) {
   // 99999 times "0," and a last "0" make 100000 elements.
   const std::string zeros = "[" + repeated("0,", 99999) + "0]";
